When the StatusNotifierWatcher fails to say whether it has a host, the tray watch takes that failure as final. A watcher that is slow at login leaves the program believing there is no StatusNotifierItem tray, even though a host is registered. A failed answer after a host has unregistered leaves the old tray in place instead. Please make the watch recover by itself once the watcher answers. If the watcher keeps failing for a bounded number of tries, count it as having no host and log one warning. Start-up must not block longer than it does today.

The StatusNotifierItem half of SystemTrayWatch depends on one property, IsStatusNotifierHostRegistered, and reads it in two places. The constructor reads it with a blocking call of at most 2000 ms, and askHostRegistered reads it asynchronously later on. Both places make a single attempt. Whatever a failed attempt leaves in m_hostRegistered stays there until some unrelated signal arrives.

At start, the constructor computes m_hostRegistered as true only if the reply is a ReplyMessage with at least one argument whose variant is true. A timeout and a real "no" therefore produce the same false, and nothing asks a second time. That matters because StatusNotifierHostRegistered reports a host at the moment it registers. A host that registered before this program started will probably not be announced again, so nothing would correct the wrong false.

The asynchronous path has the opposite fault as well. On an error it logs a warning and returns, and its own comment says that the host flag keeps its last value. After onWatcherOwnerChanged that value is false, so a new watcher whose first answer fails is treated as having no host. After onHostUnregistered the value is normally true, so the program may go on relying on a host that has just left.

Take a watcher that needs three seconds to answer during login, with a host already registered and no X11 tray. Under the present lines bus.call gives up after 2000 ms, the reply is an error message, m_hostRegistered becomes false and kind() returns None for the rest of the session unless a signal comes. With the new behaviour the constructor still returns after those 2000 ms with kind() at None, but it has sent an asynchronous question first. When the watcher gets round to answering it, setHost(true) runs and kindChanged reports StatusNotifier.

The second example is the last host unregistering from a watcher that answers every Get with an immediate error. Today m_hostRegistered stays true and kind() stays StatusNotifier. With retries after 1000, 4000 and 16000 ms, the fourth failure comes about 21 seconds after the signal. The flag then becomes false and kind() falls back to the X11 result. If the watcher recovers on any of those attempts, its real answer is used instead.

I considered simply lengthening the 2000 ms wait in the constructor, but that would hold up the window for longer and would do nothing for askHostRegistered. Dropping the blocking call altogether would also be wrong, because the window has to know before it docks whether there is a tray. So the blocking call keeps its limit, and only a call without a valid answer goes on to the asynchronous path. A valid "no" is still final at that point.

The retries need state: how many attempts have failed, and which question is the current one. The class declaration in TrayWatch.h has no member for either, and it should not have to change for this. I therefore put the state in HostQuery, a small file-local QObject that is a child of the SystemTrayWatch and carries a fixed object name. Since its pending call and its timer both depend on it, deleting the object abandons the whole question. The child relationship also covers the destruction of the watch itself.

Abandoning a question becomes more important once it can last for several attempts. If the name passes to another watcher, the remaining attempts would belong to the old situation, so onWatcherOwnerChanged calls cancelHostQuery before it clears the host flag. This also covers an answer from the previous watcher, which the present m_watcherPresent check would accept if a new watcher is already there. With the question deleted, that check is no longer needed in the answer handler.

onHostRegistered must cancel too. Suppose one host leaves, the question about the remaining hosts fails, and then another host registers. The signal proves that a host exists, yet the old question could still run out of attempts and report false. Cancelling it before setHost(true) prevents that. In onHostUnregistered, askHostRegistered replaces a running question, so at most one is open and the newest signal gets the full set of attempts.

The retries are deliberately bounded. The header promises that no timer polls for the trays, and a watcher that answers never starts a timer here. One that fails costs at most three single-shot timers per question. I leave the asynchronous call at its default timeout, because a shorter one would reject slow answers that are accepted today. The pauses grow so that a brief hiccup is repaired quickly while a busy login still gets some time.

I treat every error the same way instead of sorting them by name. A watcher that owns its bus name before it has exported its object can give different errors depending on the D-Bus library it uses, and those are exactly the cases where asking again helps. The cost for a watcher that really lacks the property is three further small calls. After that it is counted as having no host, which matches how the constructor already interprets a failure.

HostQuery has to be careful about its own end, because reporting an answer can emit kindChanged, and a receiver may do anything, including causing another question. So conclude first clears the object name, then schedules deleteLater, moves the callback into a local variable and only then calls it. A nested cancelHostQuery no longer finds the finished object, so it cannot delete it while its code is still running. For a question that is still open, a direct delete is the right choice, since deleteLater would leave room for one more late answer.

Two things are visible from outside. kindChanged can now arrive some time after construction because of a late answer, which receivers should already cope with since it is the normal signal for a tray coming or going. The existing warning text is kept, but it appears once, with the last error, when the attempts are used up, and no longer after each failed question. The Get message is built in one function now, so the blocking and the asynchronous question cannot drift apart.

A test should run a fake watcher on a private session bus. It should fail the first Get and answer true on the next one, and expect kind() to become StatusNotifier with one kindChanged. Another case should unregister the host, fail all four attempts and expect the kind to drop with a single warning through SetLogSink. A third should register a host between two failed attempts and check that the flag stays true beyond the last pause. Replacing the watcher during a pause deserves a case as well, to show that only the new owner's answer counts.

@@ -3,8 +3,9 @@
  * at the X11 events Qt already receives, asks the X server for the selection owner on a MANAGER
  * message or on that owner's destruction, and reports through setXEmbed. On the session bus a
  * QDBusServiceWatcher follows the StatusNotifierWatcher's owner, while the host signals and the
- * IsStatusNotifierHostRegistered property set m_hostRegistered. Every setter reads kind() before
- * changing its flag and emits kindChanged only when kind() differs afterwards.
+ * IsStatusNotifierHostRegistered property set m_hostRegistered. HostQuery reads that property
+ * without blocking and asks a few more times when the watcher fails to answer. Every setter reads
+ * kind() before changing its flag and emits kindChanged only when kind() differs afterwards.
  */
 #include "gui/qt/shell/TrayWatch.h"
 
@@ -18,12 +19,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace gui::qt {
@@ -31,6 +38,17 @@
 namespace {
 
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The object name under which a SystemTrayWatch finds its open HostQuery again.
+const QString kHostQueryName = QStringLiteral("statusNotifierHostQuery");
+
+// How long the constructor waits for the watcher's word on its host.
+constexpr int kStartTimeoutMs = 2000;
+
+// The pauses before a failed question is asked again. They grow, so a short hiccup is repaired
+// quickly and a desktop busy with its login still gets some time; after the last one the watcher
+// counts as having no host.
+constexpr int kRetryPausesMs[] = {1000, 4000, 16000};
 
 // The screen number Qt connected to: DISPLAY is ":display[.screen]" (Qt opens the display
 // that DISPLAY names).
@@ -54,6 +72,81 @@
     // xcb replies are malloc'ed and freed by the caller; freeing a null reply does nothing.
     std::free(reply);
     return atom;
+}
+
+// The call that reads the watcher's IsStatusNotifierHostRegistered property.
+QDBusMessage hostRegisteredCall()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kStatusNotifierWatcherService),
+                                                      QString::fromLatin1(kStatusNotifierWatcherPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// One question to the watcher: is a host registered? It is asked without blocking, and again
+// after each of kRetryPausesMs while the watcher fails to answer. The answer is reported once,
+// and then the query deletes itself. Deleting it earlier abandons the question: the pending call
+// is its child and the timer has it as context, so neither reports any more. No timer runs for a
+// watcher that answers.
+class HostQuery : public QObject {
+public:
+    using Answer = std::function<void(bool)>;
+
+    HostQuery(QObject* parent, Answer answer) : QObject(parent), m_answer(std::move(answer))
+    {
+        setObjectName(kHostQueryName);
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredCall()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (reply.isError())
+                askAgainOrGiveUp(reply.error().message());
+            else
+                conclude(reply.value().variant().toBool());
+        });
+    }
+
+    // Every error is worth another try: a watcher may own its name before its object is there,
+    // and what it answers until then depends on its D-Bus library.
+    void askAgainOrGiveUp(const QString& reason)
+    {
+        if (m_failures < std::size(kRetryPausesMs)) {
+            QTimer::singleShot(kRetryPausesMs[m_failures], this, [this] { ask(); });
+            ++m_failures;
+            return;
+        }
+        platform::LogWarning("tray: the StatusNotifierWatcher does not tell about its host: "
+                             + reason.toStdString());
+        conclude(false);
+    }
+
+    void conclude(bool registered)
+    {
+        // The answer may reach code that starts or cancels a query. Without its name this one is
+        // no longer found, so it is not deleted while it is still running.
+        setObjectName(QString());
+        deleteLater();
+        const Answer answer = std::move(m_answer);
+        answer(registered);
+    }
+
+    Answer m_answer;
+    std::size_t m_failures = 0;
+};
+
+// Abandons the open question of this watch, if there is one.
+void cancelHostQuery(QObject* watch)
+{
+    // Deleted at once: with deleteLater a late answer could still get through.
+    delete watch->findChild<QObject*>(kHostQueryName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -197,19 +290,19 @@
     bus.connect(service, path, kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"), this,
                 SLOT(onHostUnregistered()));
 
-    // Where things stand at start, asked once and waited for: the window must know
-    // before it docks whether it has a tray to dock into.
+    // Where things stand at start, waited for once: the window must know before it docks
+    // whether it has a tray to dock into.
     if (bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
         // Set before the answer: a watcher that reports no host leaves kind() to the X11 result.
         m_watcherPresent = true;
-        QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-        // Waits at most 2000 ms; an error, a timeout or an empty reply leaves m_hostRegistered
-        // false, so the start counts as having no StatusNotifierItem host.
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-        m_hostRegistered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        const QDBusReply<QDBusVariant> reply = bus.call(hostRegisteredCall(), QDBus::Block, kStartTimeoutMs);
+        // An error, a timeout or an empty reply is no answer: the start counts as having no
+        // StatusNotifierItem host, and the question goes on without blocking. A host found that
+        // way is announced by kindChanged.
+        if (reply.isValid())
+            m_hostRegistered = reply.value().variant().toBool();
+        else
+            askHostRegistered();
     }
 }
 
@@ -241,6 +334,9 @@
     // A new owner is a different watcher whose hosts are unknown, so the host flag is cleared and
     // asked again; an owner that vanished drops the StatusNotifier kind at once.
     m_watcherPresent = !newOwner.isEmpty();
+    // A question still open was meant for the previous watcher; its answer must not count for the
+    // new one.
+    cancelHostQuery(this);
     m_hostRegistered = false; // until the new watcher says otherwise
     announceIfChanged(before);
     if (m_watcherPresent)
@@ -249,39 +345,26 @@
 
 void SystemTrayWatch::askHostRegistered()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kStatusNotifierWatcherService),
-                                                      QString::fromLatin1(kStatusNotifierWatcherPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // At most one question is open; a new one replaces it and has all its attempts before it.
+    cancelHostQuery(this);
     // Asynchronous, unlike the constructor's query, so the event loop keeps running while the
-    // watcher answers.
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // On an error the host flag keeps its last value.
-        if (reply.isError()) {
-            platform::LogWarning("tray: the StatusNotifierWatcher does not tell about its host: "
-                                 + reply.error().message().toStdString());
-            return;
-        }
-        // An answer that arrives after the watcher left is dropped, so the cleared flag stays
-        // false.
-        if (m_watcherPresent)
-            setHost(reply.value().variant().toBool());
-    });
+    // watcher answers. The host flag keeps its value until the answer comes or the query gives
+    // up, which counts as no host. The query is a child of this object and ends with it.
+    new HostQuery(this, [this](bool registered) { setHost(registered); });
 }
 
 void SystemTrayWatch::onHostRegistered()
 {
-    // One registration is enough to know a host exists, so no query is sent.
+    // One registration is enough to know a host exists, so no query is sent, and one still open
+    // is abandoned: if it gave up later it would deny the host just announced.
+    cancelHostQuery(this);
     setHost(true);
 }
 
 void SystemTrayWatch::onHostUnregistered()
 {
-    // A watcher may serve several hosts: ask whether one is left.
+    // A watcher may serve several hosts: ask whether one is left. If the watcher never tells, the
+    // query ends with no host, so a host that left is not relied on for good.
     askHostRegistered();
 }
 
